The set of bus services the vehicle simulator offers is written out three times: in the name list, in the string comparisons that pick which service to offer or withdraw, and in the text that refuses an unknown service name. Nothing keeps these in step, and a name that matches none of the comparisons silently acts on the clamp service. Please describe each service in one place, so that adding or renaming one cannot leave the others behind. The service order, the refusal texts, the log lines, the status output and the behaviour of "all" must stay as they are.

The knowledge about which services exist is spread over three places today. `kServiceNames` holds the four names in order, `SetOffered` compares the name against three literal spellings and treats everything else as the clamp service, and `ServiceCommand` repeats all four names by hand in its "unknown service" text. The comment above `kServiceNames` admits the coupling, since it says that `SetOffered` dispatches on these exact spellings.

The weak point is the last `else` in `SetOffered`. It is correct only because each caller passes an entry of `kServiceNames`, and nothing checks that. Suppose someone changes the third entry to "GenericUdsService" and forgets the comparison. Start-up then calls `SetOffered("GenericUdsService", true, error)`, no comparison matches, and `clamp_.Offer()` runs. `offered_` records "GenericUdsService" as true and the log says "GenericUdsService offered", although `uds_` is never offered. A fifth service added only to the array goes wrong in the same way.

The cause is that a string stands in for the service itself. The code has the name in hand, but has to work out again which member it belongs to, and the compiler cannot help with that. I want the name and the two bus calls to sit together, so that there is no lookup left to get wrong.

I therefore give `Services` a small private struct, `Service`, holding the name, a callable that offers, a callable that withdraws, and the offered flag. A vector named `entries_` lists the four services in the present order, and each row captures `this` and calls its own member. With the misspelling above, the row would still call `uds_.OfferService()`; only the visible name would be wrong, and it would be wrong consistently.

I consider an enum with a `switch` as the alternative. It would remove the fall-through, but it still needs a table from enum to name, and the `switch` needs a case per service, so a new service would again touch several places. A common base class for the implementations is no better, because three of them use `OfferService` and `StopOfferService` while the clamp service uses `Offer` and `StopOffer`, and their declarations live outside this file. Callables absorb that difference without touching those classes.

The bus call itself keeps its shape in a private method, `Change`. It takes the lock, makes the call inside the `try`, and builds the same "cannot offer" or "cannot withdraw" text when an exception arrives. The flag is still updated only after the call succeeds, so a refused change leaves the recorded state alone. The log line is still written only when the flag really changes. Because the flag starts as false in each row, withdrawing a service that was never offered still counts as no change, which the map achieved by inserting false.

The public `SetOffered` keeps its signature but now takes over the choice of services. It walks `entries_`, applies `Change` to the row whose name matches, or to every row for "all", and stops at the first refusal. `ServiceCommand` then has no list of its own to build: it passes the name on and turns a false result into a refusal. Its declaration in the class stays as it is.

An unknown name must still be refused before anything reaches the bus. In the new loop, `Change` is called only after a match, so a name without a match goes through all the rows without a single bus call and ends in the refusal. For "Diag", the present code leaves `names` empty and gives "unknown service 'Diag' (DiagServices, TypeIdAccess, GenericUDSService, ClampControl or all)". The new code joins the row names with commas, appends " or all)" and arrives at the same text, character for character.

The behaviour of "all" deserves care, because a rollback is tempting at this point. Today the loop in `ServiceCommand` returns at the first refusal, and the services before it stay changed. If "service start all" is refused at TypeIdAccess, DiagServices remains offered and the last two services are not tried. The new loop does exactly that. I keep it because undoing changes would be a different feature, and someone who drives the simulator may rely on the present outcome. I state it in the comment on `SetOffered`, so it remains a documented choice.

Start-up becomes a single call with "all" in place of its own loop. A refusal still leads to `Stop()` and a false return with the reason in `error`, and the destructor still withdraws whatever was offered. The destructor itself must not use "all", however, because that stops at the first refusal, whereas today each refusal is ignored and the remaining services are still withdrawn. It therefore walks the rows and calls `Change` on each one.

The status output currently asks `IsOffered` once per name, taking the lock each time. I replace that with `Offered()`, which returns each name with its flag from one locked read, in row order. The keys under "services" therefore appear in the same order with the same boolean values. The app also prints `StatusJson` with a null runtime for an offline read; that path is unaffected, because the services block is guarded by the check on `runtime` and `services_`.

Lifetime is the one new risk, since the callables hold a pointer to the `Services` object. The mutex member already makes that object neither copyable nor movable, and it lives behind a `unique_ptr`, so the pointer stays valid. The rows are declared last, after the implementations and the mutex, and the destructor body uses them while every member is still alive. Only the offered flag changes after construction, and it is read and written under the lock; names and callables can be read without it.

The include list follows the new contents: `<map>` has no further use here, while `<functional>`, `<utility>` and `<vector>` are now needed directly. Each row sets its flag to false explicitly instead of relying on a default in the struct, which keeps the struct a plain aggregate and avoids compiler complaints about missing initialisers.

For tests, I would pin the visible behaviour. After a successful start, the status should list the four services in order, all true. Stopping ClampControl alone should turn only that entry to false, and "service stop all" should turn all four to false. An unknown name should give the full refusal text and leave the status unchanged. A useful harder case has another connection own the TypeIdAccess bus name while "service start all" runs: DiagServices should then be offered, and the other three should not be.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ara/core/exception.hpp"
 #include "clampcontrolclient/clamp_control_service.hpp"
@@ -39,11 +41,8 @@
 
 namespace {
 
-// This order is used when Start offers the services, when the Services destructor withdraws them,
-// when "all" is expanded and when the status JSON lists them. SetOffered dispatches on these exact
-// spellings.
-constexpr const char* kServiceNames[] = {"DiagServices", "TypeIdAccess", "GenericUDSService",
-                                         "ClampControl"};
+// Stands for every service where a service name is expected.
+constexpr const char* kAllServices = "all";
 
 std::string IsoTime(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -82,60 +81,97 @@
     // Withdraws every service, ignoring refusals, so resetting services_ takes them off the bus
     // before the member implementations are destroyed.
     ~Services() {
-        for (const char* name : kServiceNames) {
+        for (Service& service : entries_) {
             std::string ignored;
-            SetOffered(name, false, ignored);
-        }
-    }
+            Change(service, false, ignored);
+        }
+    }
+
+    /// Offers or withdraws the service `name`, or every service in order for "all". False with a
+    /// reason for an unknown name, before any bus call, or when the bus refuses. The first refusal
+    /// ends "all", and the services before it stay changed.
+    bool SetOffered(const std::string& name, bool offered, std::string& error) {
+        bool known = false;
+        for (Service& service : entries_) {
+            if (name != kAllServices && name != service.name) {
+                continue;
+            }
+            known = true;
+            if (!Change(service, offered, error)) {
+                return false;
+            }
+        }
+        if (!known) {
+            std::string names;
+            for (const Service& service : entries_) {
+                names += (names.empty() ? "" : ", ") + service.name;
+            }
+            error = "unknown service '" + name + "' (" + names + " or all)";
+        }
+        return known;
+    }
+
+    /// Each service's name and whether it is offered, in order and read under one lock.
+    std::vector<std::pair<std::string, bool>> Offered() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::pair<std::string, bool>> result;
+        for (const Service& service : entries_) {
+            result.emplace_back(service.name, service.offered);
+        }
+        return result;
+    }
+
+    clampcontrolclient::ClampControlService& Clamp() { return clamp_; }
+
+private:
+    /// One service: its name in commands and status, its bus calls and its recorded state.
+    struct Service {
+        std::string name;
+        std::function<void()> offer;
+        std::function<void()> withdraw;
+        bool offered;
+    };
 
     /// False with a reason when the bus refuses.
-    bool SetOffered(const std::string& name, bool offered, std::string& error) {
-        // One lock covers both the bus call and offered_, because Start, the control thread
-        // (through ServiceCommand) and the destructor all reach this method.
+    bool Change(Service& service, bool offered, std::string& error) {
+        // One lock covers both the bus call and the offered flag, because Start, the control
+        // thread (through ServiceCommand) and the destructor all reach this method.
         const std::lock_guard<std::mutex> lock(mutex_);
         try {
-            if (name == "DiagServices") {
-                offered ? diag_.OfferService() : diag_.StopOfferService();
-            } else if (name == "TypeIdAccess") {
-                offered ? typeIds_.OfferService() : typeIds_.StopOfferService();
-            } else if (name == "GenericUDSService") {
-                offered ? uds_.OfferService() : uds_.StopOfferService();
-            } else {
-                // Any other name lands on the clamp service; each caller passes an entry of
-                // kServiceNames, and ServiceCommand does so only after filtering.
-                offered ? clamp_.Offer() : clamp_.StopOffer();
-            }
+            offered ? service.offer() : service.withdraw();
         } catch (const std::exception& exception) {
-            error = "cannot " + std::string(offered ? "offer " : "withdraw ") + name + ": " +
-                    exception.what();
+            error = "cannot " + std::string(offered ? "offer " : "withdraw ") + service.name +
+                    ": " + exception.what();
             return false;
         }
-        // offered_ is updated only after the bus call succeeded, so a refused change leaves the
-        // recorded state untouched. operator[] inserts false for a name not seen before, so
-        // withdrawing a service that was never offered counts as no change and logs nothing.
-        const bool changed = offered_[name] != offered;
-        offered_[name] = offered;
+        // The flag is updated only after the bus call succeeded, so a refused change leaves the
+        // recorded state untouched. It starts as false, so withdrawing a service that was never
+        // offered counts as no change and logs nothing.
+        const bool changed = service.offered != offered;
+        service.offered = offered;
         if (changed) {
-            CSCLogging::Info(name + (offered ? " offered" : " withdrawn"));
+            CSCLogging::Info(service.name + (offered ? " offered" : " withdrawn"));
         }
         return true;
     }
 
-    bool IsOffered(const std::string& name) const {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = offered_.find(name);
-        return it != offered_.end() && it->second;
-    }
-
-    clampcontrolclient::ClampControlService& Clamp() { return clamp_; }
-
-private:
     DiagServicesImpl diag_;
     TypeIdAccessImpl typeIds_;
     GenericUdsImpl uds_;
     clampcontrolclient::ClampControlService clamp_;
     mutable std::mutex mutex_;
-    std::map<std::string, bool> offered_;
+    // The only list of the services. Its order is used to offer and withdraw them, to expand "all"
+    // and to list them in the status JSON. Only the offered flags change after construction.
+    std::vector<Service> entries_{
+        {"DiagServices", [this] { diag_.OfferService(); },
+         [this] { diag_.StopOfferService(); }, false},
+        {"TypeIdAccess", [this] { typeIds_.OfferService(); },
+         [this] { typeIds_.StopOfferService(); }, false},
+        {"GenericUDSService", [this] { uds_.OfferService(); },
+         [this] { uds_.StopOfferService(); }, false},
+        {"ClampControl", [this] { clamp_.Offer(); },
+         [this] { clamp_.StopOffer(); }, false},
+    };
 };
 
 VehicleRuntime::VehicleRuntime(Options options) : options_(std::move(options)) {}
@@ -185,13 +221,11 @@
         Stop();
         return false;
     }
-    for (const char* name : kServiceNames) {
-        // If one service cannot be offered, Stop destroys the Services object, whose destructor
-        // withdraws the services already offered.
-        if (!services_->SetOffered(name, true, error)) {
-            Stop();
-            return false;
-        }
+    // If one service cannot be offered, Stop destroys the Services object, whose destructor
+    // withdraws the services already offered.
+    if (!services_->SetOffered(kAllServices, true, error)) {
+        Stop();
+        return false;
     }
     // The socket lives in the state directory, so clients find it through the same --state option.
     // Its handler runs Command on the control server's thread.
@@ -261,30 +295,12 @@
                   "' (ping, status, clamp on|off, service stop|start NAME, fail POINT|clear)");
 }
 
-// Turns "all" or one exact service name into the list to change; anything else is refused before
-// any bus call is made.
+// Takes "all" or one exact service name; Services knows the names and gives the reason for
+// refusing anything else.
 std::string VehicleRuntime::ServiceCommand(const std::string& action, const std::string& name) {
-    std::vector<std::string> names;
-    if (name == "all") {
-        names.assign(std::begin(kServiceNames), std::end(kServiceNames));
-    } else {
-        for (const char* known : kServiceNames) {
-            if (name == known) {
-                names.push_back(known);
-            }
-        }
-    }
-    if (names.empty()) {
-        return Refuse("unknown service '" + name +
-                      "' (DiagServices, TypeIdAccess, GenericUDSService, ClampControl or all)");
-    }
-    // Services are changed in order and the loop stops at the first refusal, so with "all" the
-    // services before the failing one stay changed.
-    for (const auto& service : names) {
-        std::string error;
-        if (!services_->SetOffered(service, action == "start", error)) {
-            return Refuse(error);
-        }
+    std::string error;
+    if (!services_->SetOffered(name, action == "start", error)) {
+        return Refuse(error);
     }
     return Ok();
 }
@@ -313,8 +329,8 @@
     // services.
     if (runtime != nullptr && runtime->services_) {
         json["clamp15"] = runtime->services_->Clamp().ClampState();
-        for (const char* name : kServiceNames) {
-            json["services"][name] = runtime->services_->IsOffered(name);
+        for (const auto& [name, offered] : runtime->services_->Offered()) {
+            json["services"][name] = offered;
         }
         json["failPoints"] = runtime->failPoints_.Pending();
         json["bus"] = idl::BusAddress();
